A compatibility ideograph such as U+FA19 that the chosen face lacks is silently drawn as its unified counterpart, here U+795E (神), whenever the face has that one. Personal names are written with these characters precisely because the form differs, so the preview shows a different kanji, even when another installed face could draw the right one. Such a character should be drawn from an installed face that has it, in horizontal and vertical text alike. When no installed face has it, the unified form should still be drawn as today, and other characters should keep the face they get now.

shapeDrawn decides whether to look for another face from own.missing alone, and shape sets that flag when one of the resulting glyph ids is 0. This works only if a character the face lacks always comes out as glyph 0. For CJK compatibility ideographs it does not, because HarfBuzz normalises text while it shapes. When the face has no glyph for a code point but has one for its canonical decomposition, HarfBuzz uses the decomposed character. Each compatibility ideograph decomposes canonically to a single unified ideograph, so the substitute is an ordinary non-zero glyph and nothing reports that the requested character was absent.

Take U+FA19 in a face that has U+795E but not U+FA19. At present the shaped result holds the glyph of U+795E, own.missing is false, and shapeDrawn returns the chosen face at once, so fallbackFace is never asked. With the new condition, U+FA19 is recognised as a Han character with a canonical decomposition, and face.reference.supportsCharacter(0xFA19) is false, so shapeDrawn goes on to fallbackFace. If another face is found, the character is shaped there, with the same verticalForm. If the chosen face does have U+FA19, the condition still returns its own glyph immediately.

I considered setting ShapedCharacter::missing in shape instead, but the header describes that flag as glyph 0, the empty box, and here the glyph is a real one. Changing it would also alter what direct callers of shape receive, although the shaping itself is correct for what it claims. The question of which face should draw a character belongs to shapeDrawn, so the extra condition goes there. In shape I only add a comment beside the flag, because a reader would otherwise assume that it covers this case.

Another option is to stop HarfBuzz from decomposing, for example by installing custom Unicode functions on the buffer. That would turn the substitute into glyph 0 and make the flag sufficient, but it would also take away the last resort. When no installed face has U+FA19, the unified form is far more readable than an empty box. With the condition in shapeDrawn, a null result from fallbackFace still returns the chosen face and own, which keeps the unified glyph.

The test has to be narrow, since decomposition is usually harmless. An accented Latin letter built from base and mark is still the same letter, and U+212B, the Angstrom sign, looks like U+00C5, to which it decomposes. I therefore require both QChar::Script_Han and a Canonical decomposition tag. U+212B fails the script check, so it stays in the chosen face as it does now. An ordinary kanji such as U+795E has no canonical decomposition and fails the second check. The Kangxi radicals carry a compatibility tag, not a canonical one, so they are left alone too.

The code point has to be read correctly for the supplementary compatibility ideographs from U+2F800, which are surrogate pairs in a QString. fallbackFace already decodes the first code point with that care, so I move the logic into firstCodePoint and use it in both places. It keeps the same results: 0 for an empty string, the combined value for a valid pair, and the code unit itself for a lone surrogate. A variation selector after the base does not matter, because only the base is examined.

A face whose reference is not valid needs a guard, because supportsCharacter would report every character as unsupported. The helper checks isValid first, so the new condition does not change the result for such a face. The cost is small: Dc.cpp calls shapeDrawn for a character at a time, and for nearly all text the two Unicode property look-ups decide the matter without touching the font. The search itself is kept in chosen.fallbacks, as for any other character.

A test should pick an installed face that has U+795E but not U+FA19 and check that shapeDrawn returns a different face whose reference supports U+FA19, in both directions. It should skip when the machine has no such pair of faces. It should also pin that U+795E stays in the chosen face, and that U+FA19 stays there when that face has it. The candidate loop in fallbackFace probably already rejects a face that lacks the code point itself; I still have to check that, since shape alone would accept the same substitute there.

@@ -114,6 +114,31 @@
             keep = i;
     }
     return character.left(keep);
+}
+
+// The first code point of character, 0 when it is empty; a lone surrogate
+// counts as itself.
+char32_t firstCodePoint(const QString& character)
+{
+    if (character.isEmpty())
+        return 0;
+    const QChar first = character.at(0);
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+// Whether character is a compatibility ideograph (U+FA19, say) that face has
+// no glyph for. HarfBuzz then shapes its canonical decomposition, the unified
+// ideograph (U+795E), when the face has that: a glyph, but of another form
+// than the one the name is written with. Other characters that decompose
+// (accented letters, the Angstrom sign) look the same either way.
+bool lacksCompatibilityIdeograph(const GlyphShaper::Face& face, const QString& character)
+{
+    const char32_t codePoint = firstCodePoint(character);
+    return QChar::script(codePoint) == QChar::Script_Han
+           && QChar::decompositionTag(codePoint) == QChar::Canonical
+           && face.reference.isValid() && !face.reference.supportsCharacter(codePoint);
 }
 
 void clearShaper()
@@ -255,6 +280,8 @@
         for (unsigned i = 0; i < count; ++i) {
             shaped.glyphs.push_back(info[i].codepoint);
             ids.append(info[i].codepoint);
+            // Not set for a compatibility ideograph shaped as its unified
+            // one: shapeDrawn() looks for that itself.
             shaped.missing = shaped.missing || info[i].codepoint == 0;
         }
         // Advances from the horizontal metrics, unhinted: GDI spaces vertical
@@ -272,7 +299,9 @@
 GlyphShaper::Drawn GlyphShaper::shapeDrawn(Face& face, const QString& character, bool verticalForm)
 {
     const ShapedCharacter& own = shape(face, character, verticalForm);
-    if (!own.missing)
+    // The unified form of a compatibility ideograph is kept only when no
+    // other face has the character itself.
+    if (!own.missing && !lacksCompatibilityIdeograph(face, character))
         return {&face, &own};
     Face* other = fallbackFace(face, character);
     if (!other)
@@ -287,9 +316,7 @@
         return *kept;
 
     Face* found = nullptr;
-    char32_t codePoint = character.isEmpty() ? 0 : character.at(0).unicode();
-    if (character.size() > 1 && QChar::isHighSurrogate(codePoint) && character.at(1).isLowSurrogate())
-        codePoint = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    const char32_t codePoint = firstCodePoint(character);
     // Controls, lone surrogates and private-use characters mean nothing a
     // face of another maker could draw.
     const QChar::Category category = QChar::category(codePoint);
